When tesmora_decode_scaled is given a destination of 0 width or height, it reports the source as complete with 0 pixel bytes produced, whatever the stream holds. A truncated file therefore looks whole, and an intact one seems to have given no pixels. The header promises the same info as tesmora_read_info with TESMORA_JUDGE_ALL. For such a destination, pixel_bytes_produced and complete should describe the source stream, as they do when pixels are written. The call should still return TESMORA_OK, write nothing, accept a null out and need no working memory.

ScaleInto has two successful endings, and they disagree about what pixel_bytes_produced and complete mean. The ordinary one takes the count returned by DecodeGrpScaled and compares it with info->pixel_bytes, so it tells how much of the source the stream reached. The early one, taken when needed is 0 or TESMORA_INFO_EMPTY is set, stores the constants 0 and 1 without looking at the stream. Its comment says so openly: both cases count as complete with nothing produced, even when the source declares pixels.

For a source without pixels those constants are right, because 0 of 0 pixel bytes is complete. For a destination without bytes they are not, because the size asked for says nothing about the source. The public header says that info receives what tesmora_read_info would give with TESMORA_JUDGE_ALL, and it describes complete as 1 when every pixel is produced and 0 for a cut stream. The combination of pixel_bytes above 0, pixel_bytes_produced at 0 and complete at 1 contradicts that description.

Take a 100 x 100 picture, so pixel_bytes is 10000, whose stream ends after 3281 expanded bytes: the 781-byte head and 2500 pixels. Asked for 0 x 64, the present lines report 0 produced and complete 1. With the count taken from the stream, LzssMeasure is asked for up to 10781 bytes and returns 3281, so the call reports 2500 produced and complete 0. If the same picture has its whole stream, today's answer is 0 and 1, and the new one is 10000 and 1.

The count can be had cheaply. LzssMeasure is declared in decode/lzss.h, which this file already includes, and it counts expanded bytes from token lengths alone, without a window. Running DecodeGrpScaled into a dummy target would not do: ScaledTarget requires both sizes to be at least 1, and the call would need the window and the sums. Calling tesmora_read_info from here is no better, since it would judge the file a second time and apply the caller's limits to the source, which this function deliberately avoids by passing Judge an opened copy of the options.

The head precedes the pixels in the stream, so the measurement has to ask for kGrpHeadSize plus the pixel bytes and subtract the head afterwards. Neither step can wrap. A picture is accepted only if its stream yields the whole 781-byte head, so the result is at least kGrpHeadSize. Its pixels must also fit in the declared expanded length behind the head, and that length is a 32-bit number, so the sum fits even where size_t has 32 bits. kGrpHeadSize comes from decode/grp.h, which I include directly because this file now uses the constant by name.

I also want both endings to go through one small function that stores the count and derives complete from it. The defect exists because the early return had its own idea of those two fields. With SettleCount as the place where a successful call fills them, the rule is written once, and the comment about comparing with pixel_bytes moves there with it. The result for calls that do write pixels is unchanged, as the same count goes through the same comparison.

The two halves of the early condition can share the measured path. For a source with TESMORA_INFO_EMPTY, width x height is 0, so at most 781 bytes are measured, the difference is 0, and 0 equals pixel_bytes: the answer stays 0 and 1. The order of the checks does not move either. The branch still comes after the out_length check and before the test for a null out, so a null out remains acceptable there, and no allocation is attempted, which means that a caller's failing allocator cannot turn this case into TESMORA_ERR_NO_MEMORY.

What does change is the time taken. A destination of 0 width or height used to return right after the judgement, and now it costs a walk over the tokens of the stream. That walk is bounded by the stream actually present and by the pixels the picture needs, so a file declaring a huge picture with a short stream is still answered quickly. I think that is a fair price for the answer the header already promises.

A test should pin down a cut stream and a whole stream, each with 0 width and with 0 height, and compare pixel_bytes_produced and complete with those of tesmora_read_info on the same data. It should pass a null out and an allocator that always fails, to hold the call to TESMORA_OK without memory. An empty picture with a nonzero destination should keep reporting 0 and 1. Any existing check that expects 0 produced bytes for a picture with pixels would rest on the old constants, so that still has to be looked at.

@@ -1,17 +1,40 @@
 // tesmora_decode_scaled: the picture at the size a thumbnail asks for, over
-// the same ladder as tesmora_decode; the limits judge what is written.
+// the same ladder as tesmora_decode; the limits judge what is written, the
+// info describes the source, even when there is nothing to write.
 #include "tesmora/tesmora.h"
 
 #include "api/judge.h"
 #include "api/layout.h"
 #include "api/options.h"
+#include "decode/grp.h"
 #include "decode/lzss.h"
 #include "decode/scaled.h"
 
 namespace {
 
+// The pixel bytes the stream of an accepted picture gives, up to the `pixelBytes` it needs, for a
+// call that has no destination pixel to write: token lengths are enough, so it takes neither the
+// window nor the sums.
+uint32_t MeasurePixels(const SzddContainer& container, uint32_t pixelBytes) {
+    // The head comes first in the stream and is counted with the pixels. Judge has found it whole,
+    // and the pixels within the declared length behind it, so neither the sum nor the difference
+    // can wrap.
+    const size_t wanted = kGrpHeadSize + pixelBytes;
+    const size_t produced = LzssMeasure(container.stream, container.streamLength, wanted);
+    return static_cast<uint32_t>(produced - kGrpHeadSize);
+}
+
+// Writes to info how much of the source its stream gives: the one ending of every call that
+// succeeds, whether or not it wrote to out.
+void SettleCount(uint32_t pixels, tesmora_info* info) {
+    // The count is compared with pixel_bytes, which Judge took from the source. It therefore tells
+    // how much of the source was reached, not how many bytes were written to out.
+    info->pixel_bytes_produced = pixels;
+    info->complete = pixels == info->pixel_bytes ? 1 : 0;
+}
+
 // Follows the order of DecodeInto, but the width, height and pixel limits are applied to the
-// destination instead of the source.
+// destination instead of the source. What info receives is about the source all the same.
 tesmora_status ScaleInto(const void* data, size_t length, const Options& o, tesmora_format format, uint32_t width,
                          uint32_t height, size_t stride, void* out, size_t out_length, tesmora_info* info) {
     // The source is held to what the format allows (the ladder); its cost
@@ -36,12 +59,11 @@
     status = CheckLimit(TESMORA_LIMIT_OUTPUT_BYTES, needed, o.maxOutputBytes, info);
     if (status != TESMORA_OK) return status;
     if (out_length < needed) return TESMORA_ERR_BUFFER_SIZE;
-    // Either side can be empty: a destination without bytes or a source without pixels. Both count
-    // as complete with nothing produced, even when the source declares pixels, and out is neither
-    // needed nor written.
+    // Either side can be empty: a destination without bytes or a source without pixels. Then out is
+    // neither needed nor written, but the stream is still counted: an empty destination says
+    // nothing about the source. A source without pixels comes out as complete with 0 produced.
     if (needed == 0 || (info->flags & TESMORA_INFO_EMPTY) != 0) {
-        info->pixel_bytes_produced = 0;
-        info->complete = 1;
+        SettleCount(MeasurePixels(judged.container, info->pixel_bytes), info);
         return TESMORA_OK;
     }
     if (out == nullptr) return TESMORA_ERR_ARGUMENT;
@@ -60,10 +82,7 @@
     const uint32_t pixels = DecodeGrpScaled(judged.container, judged.picture, target, window, sums);
     o.Release(sums);
     o.Release(window);
-    // The count is compared with pixel_bytes, which Judge took from the source. It therefore tells
-    // how much of the source was reached, not how many bytes were written to out.
-    info->pixel_bytes_produced = pixels;
-    info->complete = pixels == info->pixel_bytes ? 1 : 0;
+    SettleCount(pixels, info);
     return TESMORA_OK;
 }
 
@@ -77,7 +96,8 @@
     tesmora_info found{};
     const tesmora_status status =
         ScaleInto(data, length, o, format, dst_width, dst_height, stride, out, out_length, &found);
-    // The width and height reported are those of the source, not dst_width and dst_height.
+    // The width and height reported are those of the source, not dst_width and dst_height, and so
+    // are the pixel bytes produced and whether they are complete.
     if (info != nullptr) WriteInfo(found, info);
     return status;
 }
